The tests for written data files mostly judge a chunk by its length, or by reading it back with the program's own reader. A writer and reader that share a mistake, such as swapped numbers in the settings extension, would still pass. The library tests look at the start of the list, but not at the members stored behind it.

Please make these tests check stored contents: the text and comment chunks, the extension's numbers, and the shared header, members and links of a library. A file whose chunks do not exactly fill their form should also fail the test that inspects it.

The place to start is `ChunksOf`, because every chunk length these tests check in a written file, apart from whole-file comparisons, passes through it. Today it returns pairs of a chunk id and a stored length. The body is skipped, so a test can say that MPOT is 8 bytes long but not that those bytes are "Port A" and two zeros. A writer that stored 8 bytes from the wrong buffer would satisfy the present expectation.

The walk is also lenient about framing. Its own comment says that a body running past the end is still listed and then ends the loop. Take a form with stored length 20, type SYN9, and a BODY chunk that claims 9 bytes but has 8. The form ends at offset 28, yet the present loop lists BODY with 9, moves to offset 30 and returns as if all were well.

With the stricter walk, the same bytes give an `at` of 30 against an `end` of 28, and the test that asked fails. A form whose stored length reaches past the string fails as well, and so does a string too short to hold an id, a length and a type. I want these checks inside the walk rather than in separate expectations, since then every test that looks at a chunk also verifies the framing at no extra cost.

The second parameter needs rethinking. At present it is the offset where the walk starts, but the end is always taken from the length at offset 4 of the string. It therefore cannot be used to look into a form that lies inside a list: the start would move and the end would still belong to the outer list. Making the parameter the offset of the form's own header fixes both ends together, and the default of 0 keeps the meaning of calls that pass only the bytes.

For nested forms, each listed chunk also has to say where its header starts. A member of a library is a chunk of the LIST and a form in its own right, so its offset is exactly what the next walk needs. A small struct with offset, id, length and body is easier to read than a four-part tuple. The alternative is to cut each member out with `substr` and walk the copy, but then failure messages would lose the position in the file.

`LengthOf` keeps its contract, including 0xFFFFFFFF for an absent chunk, because several expectations rely on telling absent from empty. It only gains the optional form offset. Beside it I need the body of a chunk by id and the sequence of ids in a form. For the body, an absent chunk should be a failure of its own, since an empty string could otherwise be mistaken for an empty chunk.

In the test about parts that hold something, the lengths stay and the contents join them. The FILE chunk of the first file should be "a.syx" and its zero, which shows that the name given to `DiskWrite` is stored. In the second file, COMM should be 200 zeros, an 'x' and 55 zeros, which is what `m_pComm[200]` asks for. MPBY should be "Bay" with its zero. The child name should stand at its field's offset, 1632 plus 10 times 32, which is 1952.

The extension deserves the most care. `ReadsBackEveryPart` sets `m_parent` to 0x01020304 so that a wrong byte order would show, but a comparison after a round trip only shows a disagreement between writer and reader. If both left the number in host order on a little-endian machine, the file would hold 04 03 02 01 and the record would still come back equal. Looking at offset 56 of the stored XTRA chunk settles it: the bytes must be 01 02 03 04.

The same holds for the window width and the last child value. The width of 640 is 0x0280, so the file must hold 02 80, and `m_childValues[127]` must end in 0x4D. `DFXtra` is declared as big-endian in files except for `m_bankListLayout`, so I leave that field out of the comparison. The three chosen fields cover a 16-bit number, a 32-bit number in the head and one far beyond it. Comparing TRAN and RECV with the record's parts also catches two ids exchanged on both sides.

For the library with one shared header, the present check on the file stops after the list's type and the id of its first member. The claim that the header is stored once is therefore only in the comment above the test. The stored form should be PROP followed by two FORMs, with an SHDR inside the PROP whose instrument id bytes are 12 34, and no SHDR in either member. The member bodies should be "AAAA" and "BBBB" in that order, and the second should carry its name. For the name I compare only the text and its zero, since the number of zeros behind it is not what this test is about.

The library with links has a sharper gap. After reading, the linked member holds the bank's "2222", so its body does not say whether the library stored a link or a copy of the data. Walking into the members shows it: each link form should contain XDIR, XFIL and XBNK and nothing else. "bank.syx" has 8 characters, so its chunk is 10 bytes with the zero and a pad byte, while "nowhere.syx" with 11 characters needs 12. The broken link is written like the good one, because `DiskLibraryWrite` is documented as writing each member.

The second write of that library is the more interesting moment, because by then the linked record holds real data and has been changed. The library should still store only the link, with no BODY in that member, while the edit goes to the bank file. I also expect three chunks in the list instead of four, since the list being written no longer contains the missing link. The absence of BODY follows from the rule that a link is written as a link form; the link flag is probably still set at that point, as the reading half of the test expects.

I considered comparing whole library files with hand-built bytes, as the minimal file test does. That would tie these tests to every chunk the writer puts into the PROP and the members, including ones they have no opinion about. Checking named chunks at their place in the structure pins what matters and leaves the rest to the tests that own it. No program code has to change, and the existing expectations all stay, except that the last-chunk check reads the id from the struct instead of from a pair.

@@ -15,13 +15,23 @@
 
 using namespace disktest;
 
-// The chunk ids and lengths of the first form in bytes, in order.
-std::vector<std::pair<std::string, DWORD>> ChunksOf(const std::string& bytes, size_t at = 12)
-{
-    // Starts at offset 12 by default, past the form's id, its length and its type. The lengths
-    // returned are those stored in the chunk headers, without the pad byte, so a chunk of 7 bytes
-    // is listed as 7 though it takes up 8.
-    std::vector<std::pair<std::string, DWORD>> out;
+// One chunk as the bytes of a file hold it.
+struct StoredChunk {
+    size_t at;         // where its header starts
+    std::string id;
+    DWORD length;      // as the header gives it: a chunk of 7 bytes has 7 though it takes up 8
+    std::string body;  // without the pad byte
+};
+
+// The chunks of the form or list whose header starts at `form`, in order. They have to fill it
+// exactly, and it has to lie inside the bytes; anything else fails the test that asks.
+std::vector<StoredChunk> ChunksOf(const std::string& bytes, size_t form = 0)
+{
+    std::vector<StoredChunk> out;
+    if (bytes.size() < form + 12) {
+        ADD_FAILURE() << "no form or list at " << form;
+        return out;
+    }
     // Each char goes through BYTE before it is widened; a plain char of 0x80 or more may be
     // negative and would fill the upper bits with ones.
     auto be32 = [&](size_t p) {
@@ -29,29 +39,53 @@
                DWORD(BYTE(bytes[p + 2])) << 8 | BYTE(bytes[p + 3]);
     };
     // The stored length does not count the id and the length field themselves, so the form ends 8
-    // bytes later than it says. The bytes must hold at least these first 8.
-    size_t end = 8 + be32(4);
-    // A chunk is listed when its 8-byte header lies inside both the form and the string. Its body
-    // is not checked, so a body that runs past the end is still listed and then ends the loop.
+    // bytes later than it says. The first chunk stands behind the form's type, 12 bytes in.
+    const size_t end = form + 8 + be32(form + 4);
+    EXPECT_LE(end, bytes.size()) << "the form at " << form << " is longer than the bytes";
+    size_t at = form + 12;
+    // A chunk is listed when its 8-byte header lies inside both the form and the string. A body
+    // that runs past the end is listed too, and then fails the check behind the loop.
     while (at + 8 <= end && at + 8 <= bytes.size()) {
         DWORD n = be32(at + 4);
-        out.emplace_back(bytes.substr(at, 4), n);
+        out.push_back({at, bytes.substr(at, 4), n, bytes.substr(at + 8, n)});
         // Moves over header, body and padding: a length of 5 advances by 8 + 5 + 1 = 14, a length
         // of 6 also by 14.
         at += 8 + n + (n & 1);
     }
+    EXPECT_EQ(at, end) << "the chunks do not fill the form at " << form;
     return out;
 }
 
 // Gives the stored length of the first chunk with this id. An absent chunk gives 0xFFFFFFFF rather
 // than 0, because a chunk that is present but empty has length 0.
-DWORD LengthOf(const std::string& bytes, const std::string& id)
-{
-    for (auto& [chunk, n] : ChunksOf(bytes)) {
-        if (chunk == id)
-            return n;
+DWORD LengthOf(const std::string& bytes, const std::string& id, size_t form = 0)
+{
+    for (const StoredChunk& chunk : ChunksOf(bytes, form)) {
+        if (chunk.id == id)
+            return chunk.length;
     }
     return 0xFFFFFFFF;
+}
+
+// Gives the bytes of the first chunk with this id. An absent chunk fails the test, so that it is
+// not taken for an empty one.
+std::string BodyOf(const std::string& bytes, const std::string& id, size_t form = 0)
+{
+    for (const StoredChunk& chunk : ChunksOf(bytes, form)) {
+        if (chunk.id == id)
+            return chunk.body;
+    }
+    ADD_FAILURE() << "no " << id << " chunk in the form at " << form;
+    return std::string();
+}
+
+// The ids of the chunks in order, with a space between them.
+std::string IdsOf(const std::string& bytes, size_t form = 0)
+{
+    std::string ids;
+    for (const StoredChunk& chunk : ChunksOf(bytes, form))
+        ids += (ids.empty() ? "" : " ") + chunk.id;
+    return ids;
 }
 
 using IffWrite = DiskTest;
@@ -156,7 +190,9 @@
     EXPECT_EQ(LengthOf(a, "XTRA"), 96u);          // no child names
     // The part was allocated blank, so the name in the file is the one given to DiskWrite.
     EXPECT_EQ(LengthOf(a, "FILE"), 6u);           // "a.syx" and its zero
-    EXPECT_EQ(ChunksOf(a).back().first, "BODY");
+    EXPECT_EQ(BodyOf(a, "MPOT"), std::string("Port A\0\0", 8));
+    EXPECT_EQ(BodyOf(a, "FILE"), std::string("a.syx\0", 6));
+    EXPECT_EQ(ChunksOf(a).back().id, "BODY");
 
     // The byte stands after 200 zeros, where a test of the text alone would find the part empty.
     // It still brings the chunk back, at its full 256 bytes.
@@ -170,6 +206,13 @@
     EXPECT_EQ(LengthOf(b, "COMM"), 256u);
     EXPECT_EQ(LengthOf(b, "MPBY"), 4u);
     EXPECT_EQ(LengthOf(b, "XTRA"), sizeof(DFXtra));
+    EXPECT_EQ(BodyOf(b, "COMM"), std::string(200, '\0') + "x" + std::string(55, '\0'));
+    EXPECT_EQ(BodyOf(b, "MPBY"), std::string("Bay\0", 4));
+    const std::string extension = BodyOf(b, "XTRA");
+    ASSERT_EQ(extension.size(), sizeof(DFXtra));
+    // Names take 32 bytes each, so the one at index 10 starts 320 bytes into its field.
+    EXPECT_EQ(extension.substr(offsetof(DFXtra, m_childNamesMore) + 10 * 32, 6),
+              std::string("Child\0", 6));
 }
 
 // Gives each part its own text, writes them all and compares them byte for byte. The lengths are
@@ -202,6 +245,17 @@
     // value set above would be lost.
     std::strcpy(f->m_pXtra->m_childNames[0], "Kid");
     ASSERT_TRUE(DiskWrite(m_basics.get(), 1, Dir(), "all.syx", f.get(), kTypeDataFile));
+    // Reading back cannot show the byte order of the file, nor two ids exchanged by writer and
+    // reader alike, so these are looked at in the stored bytes. Numbers are big-endian there.
+    const std::string all = Read("all.syx");
+    const std::string extension = BodyOf(all, "XTRA");
+    ASSERT_EQ(extension.size(), sizeof(DFXtra));
+    EXPECT_EQ(extension.substr(offsetof(DFXtra, m_winWidth), 2), DiskBytes().BE16(640).str());
+    EXPECT_EQ(extension.substr(offsetof(DFXtra, m_parent), 4), DiskBytes().BE32(0x01020304).str());
+    EXPECT_EQ(extension.substr(offsetof(DFXtra, m_childValues) + 127 * 4, 4),
+              DiskBytes().BE32(77).str());
+    EXPECT_EQ(BodyOf(all, "TRAN"), Part(f->m_pTran, f->m_tranLen));
+    EXPECT_EQ(BodyOf(all, "RECV"), Part(f->m_pRecv, f->m_recvLen));
     // Read without a services object: no completion adds to what the file holds.
     FilePtr back = NewFile();
     HANDLE in = nullptr;
@@ -620,6 +674,19 @@
     // The list's type stands at offset 8 and the id of its first member at 12, so these 8 bytes
     // show that the shared part comes before the members.
     EXPECT_EQ(bytes.substr(8, 8), "KLLBPROP");
+    // Behind the shared part stands one form for each member, in the order of the list.
+    EXPECT_EQ(IdsOf(bytes), "PROP FORM FORM");
+    auto stored = ChunksOf(bytes);
+    ASSERT_EQ(stored.size(), 3u);
+    // The header is in the shared part and in no member.
+    const std::string header = BodyOf(bytes, "SHDR", stored[0].at);
+    ASSERT_EQ(header.size(), sizeof(Synth));
+    EXPECT_EQ(header.substr(offsetof(Synth, m_instrumentId), 2), "\x12\x34");
+    EXPECT_EQ(LengthOf(bytes, "SHDR", stored[1].at), 0xFFFFFFFFu);
+    EXPECT_EQ(LengthOf(bytes, "SHDR", stored[2].at), 0xFFFFFFFFu);
+    EXPECT_EQ(BodyOf(bytes, "BODY", stored[1].at), "AAAA");
+    EXPECT_EQ(BodyOf(bytes, "BODY", stored[2].at), "BBBB");
+    EXPECT_EQ(BodyOf(bytes, "NAME", stored[2].at).substr(0, 7), std::string("Second\0", 7));
 
     FilePtr sharedBack = NewFile();
     VTDataList* list = nullptr;
@@ -664,6 +731,16 @@
     VTDataList* members = MakeList({linked.release(), missing.release(), plain.release()});
     ASSERT_TRUE(DiskLibraryWrite(m_basics.get(), 0, Dir(), "lib.kllb", members, shared.get()));
     FreeAll(members);
+    // Both links are stored as link chunks alone, the broken one like the good one.
+    std::string bytes = Read("lib.kllb");
+    EXPECT_EQ(IdsOf(bytes), "PROP FORM FORM FORM");
+    auto stored = ChunksOf(bytes);
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(IdsOf(bytes, stored[1].at), "XDIR XFIL XBNK");
+    EXPECT_EQ(IdsOf(bytes, stored[2].at), "XDIR XFIL XBNK");
+    EXPECT_EQ(BodyOf(bytes, "XFIL", stored[1].at), std::string("bank.syx\0\0", 10));
+    EXPECT_EQ(BodyOf(bytes, "XFIL", stored[2].at), std::string("nowhere.syx\0", 12));
+    EXPECT_EQ(BodyOf(bytes, "BODY", stored[3].at), "PPPP");
 
     FilePtr sharedBack = NewFile();
     VTDataList* list = nullptr;
@@ -683,6 +760,14 @@
     entries[0]->m_linkChanged = 1;
     ASSERT_TRUE(DiskLibraryWrite(m_basics.get(), 0, Dir(), "lib.kllb", list, sharedBack.get()));
     EXPECT_EQ(entries[0]->m_linkChanged, 0);
+    // The library still stores the link and not the patch that was loaded through it. The missing
+    // link was left out of the list, so it is no longer in the file.
+    bytes = Read("lib.kllb");
+    stored = ChunksOf(bytes);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(BodyOf(bytes, "XFIL", stored[1].at), std::string("bank.syx\0\0", 10));
+    EXPECT_EQ(LengthOf(bytes, "BODY", stored[1].at), 0xFFFFFFFFu);
+    EXPECT_EQ(BodyOf(bytes, "BODY", stored[2].at), "PPPP");
     FilePtr bankBack = NewFile();
     ASSERT_TRUE(DiskRead(m_basics.get(), 1, "bank.syx", Dir(), "", bankBack.get()));
     // Bytes 4 to 7 alone have changed; the patches on either side must come through untouched.
